When a seconds or rows-per-second option is rejected, the error states the accepted range, but the bounds in it can be wrong. A very small lower bound is rounded to nine decimals, so a minimum of 1e-12 seconds is reported as "from 0", and the user who types 0 is told that 0 is in range while it is being refused. These messages should state exactly the bounds that the value is tested against, in plain digits without an exponent. Messages with bounds that are already exact should read as they do today, and the same values should be accepted.

The fault is in plain(), which writes the bounds for the messages. It takes the text of CLI::detail::to_string and rewrites it only if it contains an 'e'. The rewritten form is fixed with nine decimals, after which trailing zeros and a bare point are cut. Nine decimals suit a bound of one nanosecond, but nothing in plain() ensures that the number it receives fits into them.

The lower bound in secondsValue is the parameter shortest, so it can be any double. With shortest equal to 1e-12, the text is in exponent form, the fixed form is "0.000000000", and the cutting leaves "0". If the user passes "0", the comparison correctly fails, and the message says that a number of seconds from 0 was expected and that "0" was received. The rejection is right, but the explanation contradicts it.

A less extreme bound goes wrong as well. With shortest equal to 1.24e-08, plain() gives "0.000000012". A user who follows the message and types 0.000000012 is refused again, because 1.2e-08 is below 1.24e-08, and the second message repeats the same advice. A bound that is not in exponent form keeps the text of CLI::detail::to_string unchanged. That text is probably limited to the six significant digits of a default stream, so a bound such as 0.0123456789 is probably shortened too.

Raising the number of decimals in plain() would only move the limit. It would also bring out digits that come from the binary representation, because a double such as 1e-09 is not exactly that decimal fraction. What I want is the fewest digits that parse back to the same double. std::to_chars gives exactly this when it is called with std::chars_format::fixed and no precision, and the fixed format also rules out an exponent. The search for 'e', the nine decimals and the cutting of zeros all become unnecessary, since this form has no superfluous zeros to begin with.

With that call, 1e-12 becomes "0.000000000001" and 1.24e-08 becomes "0.0000000124". The bounds that already come out well stay the same: 1e-09 is still "0.000000001", 3600 is still "3600", and 5e+20 still has all its whole digits.

The buffer needs attention, because today's 64 characters are too few for an arbitrary double in fixed form. The largest doubles have 309 digits before the point. The smallest ones need a little over 320 decimals, plus "0." and possibly a sign. An array of 400 characters covers both ends, so std::to_chars cannot run out of room and I need no error branch for a case that cannot occur. The array lives on the stack and is used only while a message is being built, so its size does not matter.

The second weakness is that the bounds are written twice in each function. secondsValue names shortest and longestTime in its condition and again in its message, and rowRateValue does the same with strap::Recording::slowestRate and strap::Recording::fastestRate. Today the pairs agree, but only because someone typed them consistently. To ensure that the message states the bounds that were tested, I want one function that receives them once. I call it numberWithin. It parses the text, compares the result with both bounds, and either returns the double or calls rejectValue with a message built from those same two parameters.

The caller supplies only the words for the quantity, "a number of seconds" or "a number of rows per second", and the rest of the sentence keeps its present wording. The condition keeps its negated form, !(*number >= least && *number <= most), because NaN fails both comparisons and must still be rejected. Rewriting it as number < least || number > most would let NaN through. Both bounds stay inclusive, and text that parseNumber does not accept is still rejected with the same kind of message. secondsValue still truncates to a whole tick through duration_cast, so accepted values give the same results as before.

I leave seedValue out of this. It parses a std::uint64_t and rejects only an empty optional, so it has no comparison that could drift away from its message, and its numbers do not pass through a double. Making numberWithin a template just to include it would add machinery without correcting anything. numberWithin calls rejectValue, so I place it directly after that function, in an unnamed namespace of its own. It is a detail of this source file, and the public functions keep their signatures.

Two smaller things follow. std::to_chars is declared in <charconv>, which is not among the standard headers included here. It probably arrives through another header, and since plain() now depends on it entirely, I include it directly. The comment at the top says that the message states a range written by plain(), and I want it to say where the range is tested and that the bounds are given in full.

A test should call secondsValue with shortest set to 1e-12 and the text "0", and check that the message contains "from 0.000000000001 to". A second case with 1.24e-08 should look for "from 0.0000000124 to", and one with 1e-09 should confirm that "0.000000001" is unchanged. For both functions it is worth checking that each bound itself is accepted, that "nan" is rejected if parseNumber reads it as a number, and that the wording around the bounds is the same as now. Any existing expectation with a rounded bound in its text would have to be checked, though a round value such as 3600 is not affected.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of command-line option values and registers options with CLI11. Each value
  * function converts its text with parseNumber or takes it as it is. When the text is not accepted,
- * it throws CLI::ValidationError through rejectValue, with a message that states the accepted
- * range, written by plain(). The add functions attach a callback or a bool to a CLI::App.
+ * it throws CLI::ValidationError through rejectValue, with a message that states what is accepted.
+ * Values in seconds and in rows per second share numberWithin, which tests the range and states the
+ * same bounds in full. The add functions attach a callback or a bool to a CLI::App.
  */
 #include <tools/option_values.h>
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -20,22 +22,13 @@
 
 // Without superfluous zeros: "0.000000001", "3600".
 std::string plain(double number) {
-  // Only text in exponent form is rewritten. It is printed in fixed form with nine decimals, and
-  // then trailing zeros and a bare point are cut. So 1e-09 becomes "0.000000001", and 5e+20 would
-  // keep its whole digits.
-  constexpr int nanosecond = 9;
-  std::string text = CLI::detail::to_string(number);
-  if (text.find('e') != std::string::npos) {
-    std::array<char, 64> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
-                                   std::chars_format::fixed, nanosecond);
-    text.assign(digits.data(), end.ptr);
-    // Fixed form always has a point, so cutting zeros stops at the point at the latest.
-    // "5.000000000" becomes "5.", and then "5".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  // Fixed form without a precision has the fewest digits that parse back to the same double, and
+  // never an exponent. So 1e-12 becomes "0.000000000001", and 5e+20 keeps its whole digits.
+  // Every double fits: the longest texts have a little over 320 characters.
+  std::array<char, 400> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                 std::chars_format::fixed);
+  return std::string(digits.data(), end.ptr);
 }
 
 }  // namespace
@@ -43,6 +36,22 @@
 void rejectValue(const std::string& option, const std::string& expected, const std::string& text) {
   throw CLI::ValidationError(option, "expected " + expected + ", got \"" + text + "\"");
 }
+
+namespace {
+
+// The number in `text`, which has to lie from `least` to `most`, both included. Any other text is
+// rejected with a message that names `quantity` and the same two bounds.
+double numberWithin(const std::string& option, const std::string& text,
+                    const std::string& quantity, double least, double most) {
+  const auto number = parseNumber<double>(text);
+  // NaN fails both comparisons.
+  if (!number || !(*number >= least && *number <= most)) {
+    rejectValue(option, quantity + " from " + plain(least) + " to " + plain(most), text);
+  }
+  return *number;
+}
+
+}  // namespace
 
 std::uint64_t seedValue(const std::string& option, const std::string& text) {
   const auto number = parseNumber<std::uint64_t>(text);
@@ -53,27 +62,15 @@
 }
 
 strap::StrapTime secondsValue(const std::string& option, const std::string& text, double shortest) {
-  const auto number = parseNumber<double>(text);
-  // NaN fails both comparisons.
-  if (!number || !(*number >= shortest && *number <= longestTime)) {
-    rejectValue(option, "a number of seconds from " + plain(shortest) + " to " + plain(longestTime),
-                text);
-  }
+  const double number = numberWithin(option, text, "a number of seconds", shortest, longestTime);
   // Converting the double seconds into StrapTime uses duration_cast, which truncates toward zero
   // to a whole tick.
-  return std::chrono::duration_cast<strap::StrapTime>(std::chrono::duration<double>(*number));
+  return std::chrono::duration_cast<strap::StrapTime>(std::chrono::duration<double>(number));
 }
 
 double rowRateValue(const std::string& option, const std::string& text) {
-  const auto number = parseNumber<double>(text);
-  if (!number ||
-      !(*number >= strap::Recording::slowestRate && *number <= strap::Recording::fastestRate)) {
-    rejectValue(option,
-                "a number of rows per second from " + plain(strap::Recording::slowestRate) +
-                    " to " + plain(strap::Recording::fastestRate),
-                text);
-  }
-  return *number;
+  return numberWithin(option, text, "a number of rows per second", strap::Recording::slowestRate,
+                      strap::Recording::fastestRate);
 }
 
 std::filesystem::path fileValue(const std::string& option, const std::string& text) {
